Image lists accept a mask bitmap in ImageList_Add, but its only effect is that the image colour under its first pixel becomes transparent, and only if that pixel is white. A picture that touches the top-left corner is therefore drawn with no transparency, and a picture that reuses its background colour gets holes. Transparent drawing should follow the mask pixel by pixel, separately for each image of the strip: white mask pixels show what is underneath, and every other pixel is drawn, whatever its colour. Images added without a mask, or with ImageList_AddMasked, should keep drawing as they do today.

ImageList_Add takes a mask but hardly uses it. It selects the mask and the image into two memory DCs and reads pixel (0, 0) of the mask. If that pixel is RGB(255, 255, 255), it takes the image's colour at the same position as the key for the whole strip. The rest of the mask is never read, so what the caller passes as a shape is reduced to one colour.

This shortcut fails in two ways. If the first mask pixel is black, the key stays CLR_INVALID, and ImageList_Draw then computes transparent as false and draws the whole rectangle. If the first pixel is white, every pixel of the key colour becomes transparent, including those that the mask marks as opaque. There is also a milder third case: a background of several colours under the white part of the mask loses only one of them.

Take a 16 x 16 image whose corner pixel is blue and opaque, with a black mask pixel there and white mask pixels around the shape. Today the key is CLR_INVALID, so the background is painted together with the shape. With per-pixel masking, the opaque colours are just blue, the key becomes 0, the background pixels of a copy are set to 0, and TransparentBlt skips exactly those.

The second example is an icon on a white background with a white highlight and a black outline. The mask is white at the corner and black over the icon. Today the key is RGB(255, 255, 255), so the highlight is a hole. In the new code the opaque set holds white and black, so 0 is taken and the search stops at key 1, which is RGB(1, 0, 0). The highlight survives because only the masked pixels carry that colour.

The textbook alternative is to store the mask and combine three BitBlt calls at draw time, with SRCINVERT, SRCAND and SRCINVERT. That depends on the target's existing pixels being available to the raster operation. Device contexts here can also be PDF documents, where I would not count on that. ImageList_Draw already relies on TransparentBlt for keyed images, so turning a mask into a safe key keeps drawing on one path for every kind of target.

I do not want to recolour the stored image itself. ImageList_Draw uses transparency only when the list is masked or the style has ILD_TRANSPARENT, and otherwise it draws the picture as it was added. If the masked pixels were overwritten, an opaque draw from a list without ILC_MASK would show the invented key colour. So the original stays in images, and a second bitmap in cutouts holds the recoloured copy. ImageList_Draw selects the copy only when it really draws transparently.

The new helper CutOut reads one image's part of the strip and the same part of the mask. It collects the colours of the opaque pixels in a set and the positions of the white mask pixels in a vector. The key is the first COLORREF, counting up from 0, that the set does not contain. Because this runs for each image, the key of one picture no longer depends on the colours of its neighbours in the strip.

The search always finds a colour for realistic sizes. There are 16,777,216 RGB values, and at least one pixel of the image is transparent by the time the search starts. The opaque pixels could use up all the values only in an image with more pixels than that. If no mask pixel is white, CutOut returns null before searching and leaves the key alone, so such an image keeps CLR_INVALID and is drawn whole.

A mask smaller than the strip needs a thought. Reads beyond its edge probably give CLR_INVALID, as the Win32 contract for GetPixel says, and that is not white, so those pixels count as opaque. I would check that in this GetPixel before relying on it. Reading pixels one by one is not fast, but it happens once when the strip is added, never while drawing, and image-list pictures are normally small.

The second bitmap also has to be released. cutouts runs parallel to images and keys, so AddStrip pushes onto all three vectors, with a null cutout when there is no mask or nothing in it is white. ImageList_Remove clears or erases all three. Both ImageList_Destroy and ImageList_Remove delete through DeleteImage, which frees the picture and, if there is one, its cutout. Leaving out any of these would leak a bitmap or pair an image with the wrong copy after a removal.

ImageList_AddMasked passes its colour and a null mask, so CutOut never runs for it and its key reaches the vector as given. ImageList_Add with a null mask passes CLR_INVALID, as its key was before. The signatures stay as they are, so CImageList, which forwards to these functions, needs no change. What its users will notice is that masks take full effect: in particular, a pixel that has the corner's colour but a black mask pixel is now drawn.

The tests should draw onto a background of a distinctive colour and read pixels back. One case has a black first mask pixel and white ones elsewhere, and checks that the background shows through under the white ones. Another has an opaque pixel in the same colour as the masked background and checks that it is drawn. A strip of two images with different masks pins down that each image uses its own part of the mask.

I would also cover an opaque draw from a list created without ILC_MASK and with style ILD_NORMAL, where the original colours must appear under the white mask pixels, not the key. Removing the first of two masked images and drawing the remaining one at index 0 checks that the three vectors stay aligned. A keyed image added through ImageList_AddMasked to the same list guards the path that has no cutout.

@@ -13,6 +13,9 @@
   bool masked = false;
   std::vector<HBITMAP> images;  // each cx x cy
   std::vector<COLORREF> keys;   // transparent colour of each image (CLR_INVALID: none)
+  // For an image added with a mask: its copy with the transparent pixels in the key colour,
+  // which no other pixel of it has (null: the image itself is drawn with the key).
+  std::vector<HBITMAP> cutouts;
 };
 
 namespace {
@@ -24,8 +27,42 @@
 
 HIMAGELIST Live(HIMAGELIST l) { return l && Lists().count(l) ? l : nullptr; }
 
-// Cuts a strip into images of the list's size; key is the transparent colour.
-int AddStrip(HIMAGELIST list, HBITMAP strip, COLORREF key) {
+// Deletes the bitmaps of one image; its entries stay.
+void DeleteImage(HIMAGELIST list, size_t i) {
+  DeleteObject(list->images[i]);
+  if (list->cutouts[i]) DeleteObject(list->cutouts[i]);
+}
+
+// Copies the cx x cy image at column left of a strip, giving the pixels that are white in
+// the mask a colour no other pixel of the image has; key gets that colour. Null, and key
+// unchanged, when the mask has no white pixel there.
+HBITMAP CutOut(HDC strip, HDC mask, int left, int cx, int cy, COLORREF& key) {
+  std::unordered_set<COLORREF> opaque;
+  std::vector<POINT> clear;
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      if (GetPixel(mask, left + x, y) == RGB(255, 255, 255))
+        clear.push_back(POINT{x, y});
+      else
+        opaque.insert(GetPixel(strip, left + x, y));
+    }
+  }
+  if (clear.empty()) return nullptr;
+  key = 0;
+  while (opaque.count(key)) ++key;
+  HBITMAP cutout = CreateCompatibleBitmap(nullptr, cx, cy);
+  HDC dst = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dst, cutout);
+  BitBlt(dst, 0, 0, cx, cy, strip, left, 0, SRCCOPY);
+  for (const POINT& p : clear) SetPixel(dst, static_cast<int>(p.x), static_cast<int>(p.y), key);
+  SelectObject(dst, old);
+  DeleteDC(dst);
+  return cutout;
+}
+
+// Cuts a strip into images of the list's size; key is the transparent colour. A mask (may
+// be null) marks the transparent pixels white instead.
+int AddStrip(HIMAGELIST list, HBITMAP strip, COLORREF key, HBITMAP mask) {
   if (!Live(list)) return -1;
   BITMAP bm{};
   if (!GetObject(strip, sizeof bm, &bm) || bm.bmWidth < list->cx || bm.bmHeight < list->cy) return -1;
@@ -33,6 +70,8 @@
   int first = static_cast<int>(list->images.size());
   HDC src = CreateCompatibleDC(nullptr);
   HGDIOBJ oldSrc = SelectObject(src, strip);
+  HDC maskDc = mask ? CreateCompatibleDC(nullptr) : nullptr;
+  HGDIOBJ oldMask = mask ? SelectObject(maskDc, mask) : nullptr;
   for (int i = 0; i < count; ++i) {
     HBITMAP image = CreateCompatibleBitmap(nullptr, list->cx, list->cy);
     HDC dst = CreateCompatibleDC(nullptr);
@@ -40,8 +79,15 @@
     BitBlt(dst, 0, 0, list->cx, list->cy, src, i * list->cx, 0, SRCCOPY);
     SelectObject(dst, oldDst);
     DeleteDC(dst);
+    COLORREF imageKey = key;
+    HBITMAP cutout = mask ? CutOut(src, maskDc, i * list->cx, list->cx, list->cy, imageKey) : nullptr;
     list->images.push_back(image);
-    list->keys.push_back(key);
+    list->keys.push_back(imageKey);
+    list->cutouts.push_back(cutout);
+  }
+  if (mask) {
+    SelectObject(maskDc, oldMask);
+    DeleteDC(maskDc);
   }
   SelectObject(src, oldSrc);
   DeleteDC(src);
@@ -62,41 +108,34 @@
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
   if (!Live(list)) return FALSE;
-  for (HBITMAP b : list->images) DeleteObject(b);
+  for (size_t i = 0; i < list->images.size(); ++i) DeleteImage(list, i);
   Lists().erase(list);
   delete list;
   return TRUE;
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-  // A mask bitmap marks transparent pixels white; its first pixel's image colour is the key.
-  COLORREF key = CLR_INVALID;
-  if (mask && Live(list)) {
-    HDC m = CreateCompatibleDC(nullptr), i = CreateCompatibleDC(nullptr);
-    HGDIOBJ om = SelectObject(m, mask), oi = SelectObject(i, image);
-    if (GetPixel(m, 0, 0) == RGB(255, 255, 255)) key = GetPixel(i, 0, 0);
-    SelectObject(m, om);
-    SelectObject(i, oi);
-    DeleteDC(m);
-    DeleteDC(i);
-  }
-  return AddStrip(list, image, key);
+  return AddStrip(list, image, CLR_INVALID, mask);
 }
 
-int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) { return AddStrip(list, image, maskColour); }
+int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
+  return AddStrip(list, image, maskColour, nullptr);
+}
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
   if (!Live(list)) return FALSE;
   if (index == -1) {
-    for (HBITMAP b : list->images) DeleteObject(b);
+    for (size_t i = 0; i < list->images.size(); ++i) DeleteImage(list, i);
     list->images.clear();
     list->keys.clear();
+    list->cutouts.clear();
     return TRUE;
   }
   if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-  DeleteObject(list->images[static_cast<size_t>(index)]);
+  DeleteImage(list, static_cast<size_t>(index));
   list->images.erase(list->images.begin() + index);
   list->keys.erase(list->keys.begin() + index);
+  list->cutouts.erase(list->cutouts.begin() + index);
   return TRUE;
 }
 
@@ -112,9 +151,10 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
   if (!Live(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   HDC src = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(src, list->images[static_cast<size_t>(index)]);
   COLORREF key = list->keys[static_cast<size_t>(index)];
   bool transparent = key != CLR_INVALID && (list->masked || (style & ILD_TRANSPARENT));
+  HBITMAP cutout = list->cutouts[static_cast<size_t>(index)];
+  HGDIOBJ old = SelectObject(src, transparent && cutout ? cutout : list->images[static_cast<size_t>(index)]);
   if (transparent)
     TransparentBlt(hdc, x, y, list->cx, list->cy, src, 0, 0, list->cx, list->cy, key);
   else
